Running the batch on a picked selection of files gets disproportionately slow when both the folder and the selection are large, because every photo is checked against the whole list of names. Start-up should scale well with large selections, with the same files taken in the same order.

RunFolderBatch first gets the folder's photos from JpegEntries, which has already sorted them by name. It then erases those missing from options.OnlyNames with a std::find over that vector for each entry. The cost is therefore the number of entries times the number of picked names. An entry that was not picked is the worst case, since it is compared with the whole vector before it is dropped. The sort also runs over entries that are erased straight afterwards.

I want the selection applied inside JpegEntries, between the extension filter and the sort, with the picked names held in a std::set of std::string_view. The views point into the caller's vector, which outlives the call, so no name is copied. Sorting OnlyNames itself is not possible because the options are const, and a sorted copy would duplicate the strings for no gain. A hash set would also work, but the ordered set is already fast enough here. The new parameter defaults to an empty vector, so a call with the folder alone still gets every matching entry.

Take 5000 photos, all picked and listed in name order. The present std::find makes 1 comparison for the first entry and 5000 for the last, about 12.5 million in total. With the set, each lookup takes a little over a dozen comparisons, so the total is well under a hundred thousand, plus a much smaller amount to build the set, since the names come already in order. If one photo of the 5000 is picked, the sort receives one element instead of 5000.

The results must not move. For a folder with a.jpg, b.jpg and c.jpg and OnlyNames holding c.jpg, a.jpg, a.jpg and x.txt, both ways give a.jpg then c.jpg and a FileCount of 2: repeated names collapse, and unknown ones match nothing. Matching stays exact and case-sensitive, and an empty OnlyNames still means no restriction. A test should pin down that example, including the order, together with the empty selection.

@@ -49,11 +49,18 @@
     return !facts.Name.empty() && facts.Name[0] != '.' && facts.IsRegular;
 }
 
-// The facts of the entries of folder that match "*.jpg", in name order.
-std::vector<FileFacts> JpegEntries(const std::string& folder)
+// The facts of the entries of folder that match "*.jpg", in name order; when onlyNames is
+// not empty, of those among them that it names.
+std::vector<FileFacts> JpegEntries(const std::string& folder, const std::vector<std::string>& onlyNames = {})
 {
     std::vector<FileFacts> entries = ListFolder(WithoutTrailingSlash(folder));
     std::erase_if(entries, [](const FileFacts& f) { return !MatchesJpg(f.Name); });
+    if (!onlyNames.empty()) {
+        // A set, as the names picked may be as many as the folder's photos; and before the
+        // sort, so that only what is taken is sorted.
+        const std::set<std::string_view> picked(onlyNames.begin(), onlyNames.end());
+        std::erase_if(entries, [&](const FileFacts& f) { return !picked.contains(f.Name); });
+    }
     std::sort(entries.begin(), entries.end(), [](const FileFacts& a, const FileFacts& b) { return a.Name < b.Name; });
     return entries;
 }
@@ -402,11 +409,7 @@
 {
     const std::string folder = WithoutTrailingSlash(folderIn);
     TBatchResult result;
-    std::vector<FileFacts> entries = JpegEntries(folder);
-    if (!options.OnlyNames.empty())
-        std::erase_if(entries, [&](const FileFacts& f) {
-            return std::find(options.OnlyNames.begin(), options.OnlyNames.end(), f.Name) == options.OnlyNames.end();
-        });
+    const std::vector<FileFacts> entries = JpegEntries(folder, options.OnlyNames);
     result.FileCount = static_cast<int>(entries.size());
     result.OutputFolder = JoinPath(folder, std::string(kOutputFolderName));
     observer.BatchStarted(result.FileCount);
